The map file tests check only part of what a map stores. The round trip leaves many generator and panorama settings at their defaults, and its final check compares the bytes of two saves, which would also match if a setting were never written at all. Nor does any test check the whole state of a map that is loaded a second time, or loaded after a failed load. Please make the round trip cover every stored setting by value, and check that neither an earlier file nor a failed load leaves anything behind in the map.

The round trip ends by comparing SaveRecord(loaded) with SaveRecord(map), under a comment that says everything survives. That comparison is weaker than the comment claims. Both sides go through the same writer, so a setting that the writer leaves out is missing from both byte strings, and they still match. The check can show that two maps write alike, but not that the writer knows every member.

The setup makes this worse, because it gives a non-default value to only some of the settings. Among the panorama members it sets the name, usePanorama and the vertical speed, and among the room sizes only roomHeight. It leaves panoramaSpeedHorizontal, roomWidth, widePassages, twoHighWalls, the floor and object variants and the blocks generatorBlockA and generatorBlockB as the constructor makes them. It sets chipSetId to 1, which is the default as well.

Take twoHighWalls, whose default is 1. Under the present lines it stays 1 in the saved map and reads 1 in the loaded one, whether or not its chunk exists. If I set it to 0 and keep only the byte comparison, a writer that skips it still passes: the saved map holds 0, the loaded map holds 1, and neither save mentions it. With a comparison by value, the same fault gives 1 against 0 and the failure message names twoHighWalls.

So two things are needed together: a value other than the default for each setting, and a comparison of the members themselves. Either one alone leaves a hole. I keep the byte comparison too, because it covers the contents of the events, which a comparison of settings does not reach.

I could write one EXPECT_EQ per setting in the round trip, as the present lines do for a few. But the same list is wanted in three forms: loaded equals saved, loaded differs from the defaults, and a reloaded map equals a new one. Three copies of 29 names would drift apart. One template, VisitSettings, holds the list and hands each name with its two values to a callable, so a new setting is added in one place.

The check against the defaults protects the setup. Someone who adds a member to VisitSettings but forgets to give it a value in the round trip gets an EXPECT_NE failure with the member's name. Without that check the new member would sit at its default and prove nothing, which is exactly the present weakness. Comparing the loaded map, not the saved one, with a new TLcfMap also shows directly that the values came out of the file.

The chip set needs some care. Loading looks the id up in the database and raises an error when no such chip set exists, and the fixture's database has only chip set 1. I therefore call DbChipSet->SetCount(2) before I set chipSetId to 2. The new chip set has no image name, so no picture is needed. The database belongs to the fixture object, so the extra chip set does not reach the other tests.

For the arrays I set all five generatorSettings to different values, 5 to 9, which keeps the existing expectation of 9 at index 4. In generatorBlockA and generatorBlockB I set the first and the last byte, index 0 and index 35, so a block that is cut short is noticed. The generatorBlock bytes 0x10 and 0x27 stay at indexes 6 and 7, because the generator tile check further down depends on them.

There is a limit to what this proves. Most flags can only sensibly be 0 or 1, so if the reader and the writer agreed on a wrong chunk id, the round trip would still pass. Pinning the ids needs bytes written by hand, which is a different kind of test. I do not want the comments to promise more than the comparison by value delivers.

The second gap is reuse. The program keeps one TLcfMap, GameMapUnit, for the map the party is on, so one object probably goes through many loads in a session. LoadFromBytes is documented to clear the record first. A member that Clear forgets would carry over from one map to the next, for instance a panorama or a wide passage setting that the new file simply leaves out because it holds the default.

The end of the round trip is the right place to check this, since by then the loaded map differs from a new one in every setting and also holds tiles and two events. I load a file with no chunks into it and expect a map equal to a new one. For roomWidth the value has to go from 5 back to 4, and the event count from 2 back to 0. ExpectSameMap also compares both layers cell by cell with their looping flags, because those belong to the state that loading has to restore.

The layer test deserves the same treatment. The wrong-length case looks at cell (0, 0) only, so old tiles elsewhere in the 4 x 4 layer would go unseen. Comparing the whole CellVector with 16 zeros closes that. For the upper layer, I load a file whose 300 upper cells run from 10001 to 10300, and then a 30 x 20 map without an upper chunk. All 600 cells must then be 10000, so a leftover 10001 at the top left would fail.

Failed loads are the last case. By the time the missing chip set raises its message, that test's map has been through several errors, and the last of them comes with chip set 5 already read. I then load a sound file with no chunks into the same object and expect it to equal a new map. I say nothing about the state right after a failure, because only the next successful load matters to a caller.

Two details affect how failures read. Each comparison of a setting streams the member's name, because the line number inside a shared helper does not tell which member differs, and the layer comparisons stream whether the upper layer is meant. In the round trip the helper runs twice, so I put a SCOPED_TRACE before the second use. No existing expectation goes away, and only tests change, so the program behaves as before.

@@ -39,6 +39,56 @@
 
 // A map file: the leading string and the record's chunks.
 Bytes MapBytes(const Chunks& record) { return Concat({VarString(kMapFileMagic), record.End()}); }
+
+// Calls visit(name, value in a, value in b) for every setting of a map, that is for all it stores
+// besides the two layers and the events. A new setting belongs in this list.
+template <class Visit>
+void VisitSettings(const TLcfMap& a, const TLcfMap& b, const Visit& visit) {
+    visit("chipSetId", a.chipSetId, b.chipSetId);
+    visit("width", a.width, b.width);
+    visit("height", a.height, b.height);
+    visit("scrollType", a.scrollType, b.scrollType);
+    visit("usePanorama", a.usePanorama, b.usePanorama);
+    visit("panoramaName", a.panoramaName, b.panoramaName);
+    visit("panoramaLoopHorizontal", a.panoramaLoopHorizontal, b.panoramaLoopHorizontal);
+    visit("panoramaLoopVertical", a.panoramaLoopVertical, b.panoramaLoopVertical);
+    visit("panoramaAutoScrollHorizontal", a.panoramaAutoScrollHorizontal, b.panoramaAutoScrollHorizontal);
+    visit("panoramaSpeedHorizontal", a.panoramaSpeedHorizontal, b.panoramaSpeedHorizontal);
+    visit("panoramaAutoScrollVertical", a.panoramaAutoScrollVertical, b.panoramaAutoScrollVertical);
+    visit("panoramaSpeedVertical", a.panoramaSpeedVertical, b.panoramaSpeedVertical);
+    visit("generateAtEntry", a.generateAtEntry, b.generateAtEntry);
+    visit("generatorLayout", a.generatorLayout, b.generatorLayout);
+    visit("generatorSetting", a.generatorSetting, b.generatorSetting);
+    visit("generatorSettings", a.generatorSettings, b.generatorSettings);
+    visit("widePassages", a.widePassages, b.widePassages);
+    visit("roomWidth", a.roomWidth, b.roomWidth);
+    visit("roomHeight", a.roomHeight, b.roomHeight);
+    visit("wallOffBorder", a.wallOffBorder, b.wallOffBorder);
+    visit("twoHighWalls", a.twoHighWalls, b.twoHighWalls);
+    visit("floorVariantA", a.floorVariantA, b.floorVariantA);
+    visit("floorVariantB", a.floorVariantB, b.floorVariantB);
+    visit("objectsSecondKind", a.objectsSecondKind, b.objectsSecondKind);
+    visit("objectsThirdKind", a.objectsThirdKind, b.objectsThirdKind);
+    visit("generatorBlockA", a.generatorBlockA, b.generatorBlockA);
+    visit("generatorBlockB", a.generatorBlockB, b.generatorBlockB);
+    visit("generatorBlock", a.generatorBlock, b.generatorBlock);
+    visit("saveCounter", a.saveCounter, b.saveCounter);
+}
+
+// Compares the settings, both layers with their looping flags, and the number of events.
+void ExpectSameMap(const TLcfMap& got, const TLcfMap& want) {
+    VisitSettings(got, want, [](const char* name, const auto& g, const auto& w) { EXPECT_EQ(g, w) << name; });
+    for (bool upper : {false, true}) {
+        const TLcfMapLayer& g = upper ? got.Upper() : got.Lower();
+        const TLcfMapLayer& w = upper ? want.Upper() : want.Lower();
+        EXPECT_EQ(g.Width(), w.Width()) << "upper: " << upper;
+        EXPECT_EQ(g.Height(), w.Height()) << "upper: " << upper;
+        EXPECT_EQ(g.CellVector(), w.CellVector()) << "upper: " << upper;
+        EXPECT_EQ(g.loopHorizontally, w.loopHorizontally) << "upper: " << upper;
+        EXPECT_EQ(g.loopVertically, w.loopVertically) << "upper: " << upper;
+    }
+    EXPECT_EQ(got.events.Count(), want.events.Count());
+}
 
 // Each test gets a fresh temporary folder as the game folder. TearDown clears the folder and the
 // graphics finder so that no later test reads this test's files or keeps a replaced finder.
@@ -140,7 +190,9 @@
 
 TEST_F(MapFile, RoundTripWithEventsAndSettingsThroughTheGameFolder) {
     TLcfMap map;
-    map.chipSetId = 1;
+    // Every setting gets a value other than its default. Chip set 2 must exist for the map to load.
+    DbChipSet->SetCount(2);
+    map.chipSetId = 2;
     map.width = 30;
     map.height = 20;
     map.Lower().Resize(30, 20);
@@ -150,14 +202,32 @@
     map.SetScrollType(TLcfMap::kScrollLoopBoth);
     map.panoramaName = "Sky";
     map.usePanorama = 1;
+    map.panoramaLoopHorizontal = 1;
+    map.panoramaLoopVertical = 1;
+    map.panoramaAutoScrollHorizontal = 1;
+    map.panoramaSpeedHorizontal = 5;
+    map.panoramaAutoScrollVertical = 1;
     map.panoramaSpeedVertical = -3;
     map.generateAtEntry = 1;
     map.generatorLayout = TLcfMap::kLayoutCaves;
+    map.generatorSetting = 1;
+    map.generatorSettings = {5, 6, 7, 8, 9};
+    map.widePassages = 1;
+    map.roomWidth = 5;
     map.roomHeight = 1;  // differs from what an absent chunk reads
     map.wallOffBorder = 0;
+    map.twoHighWalls = 0;
+    map.floorVariantA = 0;
+    map.floorVariantB = 0;
+    map.objectsSecondKind = 0;
+    map.objectsThirdKind = 0;
+    // The first and the last byte of the blocks that are only kept.
+    map.generatorBlockA[0] = 1;
+    map.generatorBlockA[35] = 2;
+    map.generatorBlockB[0] = 3;
+    map.generatorBlockB[35] = 4;
     map.generatorBlock[6] = 0x10;
     map.generatorBlock[7] = 0x27;
-    map.generatorSettings[4] = 9;
     map.events.SetCount(2);
     map.events.Items(1)->name = "Door";
     map.events.Items(1)->x = 7;
@@ -193,8 +263,22 @@
     EXPECT_EQ(loaded.events.Items(1)->name, "Door");
     EXPECT_EQ(loaded.events.Items(1)->x, 7);
     EXPECT_EQ(loaded.events.Items(1)->pages.Items(1)->trigger, 1);
-    // Everything survives: the record writes back to the same bytes.
+    // The record writes back to the same bytes, events included.
     EXPECT_EQ(SaveRecord(loaded), SaveRecord(map));
+    // Equal bytes would not show a setting that is never written, so the values are compared too.
+    // None of them may be the default, which a lost setting would read as.
+    ExpectSameMap(loaded, map);
+    const TLcfMap fresh;
+    VisitSettings(loaded, fresh, [](const char* name, const auto& stored, const auto& initial) {
+        EXPECT_NE(stored, initial) << name;
+    });
+
+    // A file without chunks, loaded into the map just filled, leaves nothing of the first file.
+    SCOPED_TRACE("second file in the same map");
+    Write("Map0008.lmu", MapBytes(Chunks()));
+    loaded.LoadById(8);
+    EXPECT_EQ(loaded.Id(), 8);
+    ExpectSameMap(loaded, fresh);
 }
 
 TEST_F(MapFile, AbsentChunksReadAsTheirDefaultsAndDefaultsAreNotWritten) {
@@ -249,6 +333,16 @@
     Write("Map0004.lmu", MapBytes(Chunks().Int(2, 4).Int(3, 4).Data(71, Cells(15, 5000))));
     map.LoadById(4);
     EXPECT_EQ(map.Lower().GetTile(0, 0), 0);
+    // The same map held the tiles of Map0003 before, and no cell still shows one.
+    EXPECT_EQ(map.Lower().CellVector(), std::vector<int16_t>(4 * 4, 0));
+
+    // Upper tiles do not outlive their file either: Map0002 has no upper layer, so all of its
+    // 30 x 20 upper cells are the fill again.
+    Write("Map0005.lmu", MapBytes(Chunks().Data(72, Cells(300, 10001))));
+    map.LoadById(5);
+    EXPECT_EQ(map.Upper().GetTile(19, 14), 10001 + 299);
+    map.LoadById(2);
+    EXPECT_EQ(map.Upper().CellVector(), std::vector<int16_t>(30 * 20, 10000));
 }
 
 TEST_F(MapFile, DamagedFilesGiveClearErrors) {
@@ -285,6 +379,11 @@
     // Chunk 1 names chip set 5, but the fixture's database has only chip set 1.
     Write("Map0008.lmu", MapBytes(Chunks().Int(1, 5)));
     EXPECT_EQ(MessageOf([&] { map.LoadById(8); }), "Event script referenced a tileset that does not exist.");
+
+    // After all these failures the same map reads a sound file as a new map would.
+    Write("Map0010.lmu", MapBytes(Chunks()));
+    map.LoadById(10);
+    ExpectSameMap(map, TLcfMap());
 
     // A damaged picture the map shows (its chip set, then an event's sheet)
     // is named alone, on stderr and in the detail: the map is intact.
